Comparing two bookmarks uses the record numbers stored when each was taken. Inserting, deleting or filtering records in between makes those numbers stale. The comparison can then put two records in the wrong order, or call different records equal, although both are still in the store. When both bookmarked records are still alive, the comparison should follow their present order in the store, including records that the filter or their update status hides. It may evaluate the filter to do so. If either record is gone, the stored numbers should decide as they do today. Moving to a bookmark must not change.

`CompareBookmarks` has one rule of its own: the same item under the same stamp and serial is equal. Everything else goes to `TData::CompareBookmarks` with the bookmarks as the caller holds them. The base class knows nothing about the item list, so it probably decides by `Order`, the record number written into the bookmark when it was taken. That number is a snapshot, and nothing refreshes it when the records around the bookmarked one change.

Take records A to E, numbered 1 to 5, and a bookmark on C, which holds 3. If two records are inserted before A, B becomes 4 and C becomes 5. A bookmark taken on B now holds 4. The present code passes 3 for C and 4 for B, so C is reported as coming before B, although B is still ahead of C in the list.

The equal case is worse, because it looks like a match. With the same start and one record inserted before A, B becomes number 3. A fresh bookmark on B and the older one on C then both carry 3. The items differ, so the early return does not apply, and a comparison by `Order` reports two different records as the same one.

The store already has what it needs to do better. `LiveBookmarkItem` turns a bookmark into its item when the stamp and the serial still match, and gives `nullptr` otherwise, without reading freed memory. When both bookmarks resolve that way, I can take the numbers from the items instead of the snapshots. In the first example the base class then receives 5 for C and 4 for B, and in the second it receives 4 for C and 3 for B.

Hidden items need more care. `ReorderItems` assigns numbers to items for which `OmitRecord` is false, so an item that becomes hidden is left with an old `Order` that says nothing about its place. I therefore give a hidden item the number of the nearest visible item before it, or 0 when there is none. I prefer looking backward to looking forward, because hidden items at the end of the list then need no special number past the last record.

This can produce ties: a hidden item shares its number with the visible item it follows, and with every other hidden item in the same run. Two different live items are never the same record, so a tie has to be broken by list position. Walking back from one item over hidden items either meets the other one, which means the first is the later of the two, or stops at a visible item or the start of the list, which means it is the earlier. The later one then gets a number one higher.

As an example, take A, B, C and D with bookmarks on B and C, and a filter that now hides both. A is number 1 and D is number 2. B and C both receive 1 from A. Walking back from C meets B at once, so C is raised to 2 and B sorts before C. Comparing C with D gives 1 against 2 and needs no tie-break, and comparing A with B is a tie that the walk back from B settles in A's favour.

I could return -1 or 1 directly once the order is known. I would rather hand the base class copies of the two bookmarks with fresh `Order` values, because the base class then keeps deciding what the result looks like. The caller's bookmarks are `const` and stay untouched. Another option is to walk the whole list from one item to the other, but that makes the ordinary case of two visible records linear in their distance, while reading two numbers is constant.

If one of the two records is gone, I leave the comparison exactly as it is. Refreshing just the live bookmark is tempting, but it would mix a current list number with a stored one. A server record set derives from this store and may keep server positions in `Order`, which still has to be checked, and mixing the two kinds could break a comparison that is right today. Null pointers also go straight to the base class as before.

`SetToBookmark` repeats the stamp and serial test that `LiveBookmarkItem` performs. Moving to a bookmark and comparing bookmarks should agree on which ones are alive, so I make it call the same function. Its result is the same: a live item becomes the cursor even when it is hidden, and a dead one falls back to `SetRecNo` unless its `Order` is -1. The comment in `InitData` names `SetToBookmark` as a place with its own stamp check, so it has to be corrected too.

There is a cost. Comparing two live bookmarks now calls `OmitRecord`, which can run the owner's filter on those records and on any hidden run before them. For two visible records it is one evaluation each. With long hidden runs, a caller that sorts many bookmarks pays for repeated walks, which I accept in return for a correct order. `OmitRecord` is not `const`, so the comparison needs a `const_cast`, confined to one lambda.

Tests should pin down both insertion examples with the arguments in each order, checking the sign of the result and that different records do not compare as equal. They should also cover a deletion before both records, two hidden records in one run, a hidden record against the visible ones on either side, and hidden records at the start and the end of the list. One more case should delete a bookmarked record and confirm that the stored numbers still decide, and another should confirm that a bookmark on a hidden live record still moves the cursor to it.

@@ -4,8 +4,9 @@
  * decides whether it is visible and ReorderItems renumbers visible items so that Order plus
  * recNoOffset_ gives the record number. Navigation skips hidden items and calls Fetch when the
  * list runs out, so a subclass can add rows during a walk. Bookmarks resolve through bookmarked_
- * serials, falling back to record numbers. In cached mode, changes wait in updateList_, with
- * rollback copies, until ApplyUpdates, CommitUpdates or CancelUpdates handles them.
+ * serials, falling back to record numbers; two live ones compare by their places in the list. In
+ * cached mode, changes wait in updateList_, with rollback copies, until ApplyUpdates,
+ * CommitUpdates or CancelUpdates handles them.
  */
 #include "dataaccess/MemData.h"
 
@@ -25,6 +26,25 @@
 // types are set otherwise.
 constexpr TItemTypes kCachedItemTypes =
     ItemTypeBit(isUnmodified) | ItemTypeBit(isUpdated) | ItemTypeBit(isAppended);
+
+// The item itself when it is visible, else the nearest visible item before it, or nullptr when
+// there is none.
+template <typename THidden>
+const TItemHeader* LastVisibleUpTo(TItemHeader* item, THidden hidden) {
+  while (item && hidden(item)) item = item->Prev;
+  return item;
+}
+
+// Whether `item` comes after `other` with only hidden items between them. The walk ends at the
+// first visible item, so it crosses one run of hidden items at most.
+template <typename THidden>
+bool FollowsOverHidden(TItemHeader* item, const TItemHeader* other, THidden hidden) {
+  while (item && hidden(item)) {
+    item = item->Prev;
+    if (item == other) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TMemData::TMemData() { InitData(); }
@@ -45,8 +65,8 @@
   updateList_.clear();
   bookmarked_.clear();
   TData::InitData();
-  // A new stamp makes every bookmark taken before this point fail the stamp check in SetToBookmark
-  // and LiveBookmarkItem.
+  // A new stamp makes every bookmark taken before this point fail the stamp check in
+  // LiveBookmarkItem, which SetToBookmark and CompareBookmarks rely on.
   refreshStamp_ = NextRefreshStamp();
 }
 
@@ -162,6 +182,8 @@
 // ten records, the new one inserted before Order 4, recordCount_ already 11: the middle is 5, so
 // the item gets 3, the items before it get 2, 1 and 0, and recNoOffset_ becomes 1. The numbers
 // shown become 1..4 and then 5 onwards for the untouched tail.
+// An item that becomes hidden is left with an old Order, which no longer tells its place:
+// CompareBookmarks goes by the nearest visible item before it instead.
 void TMemData::ReorderItems(TItemHeader* item, int mode) {
   if (mode == 2) {
     recNoOffset_ = 0;
@@ -597,14 +619,11 @@
 }
 
 void TMemData::SetToBookmark(const TRecBookmark& bookmark) {
-  if (bookmark.RefreshStamp == refreshStamp_ && bookmark.Item) {
-    auto it = bookmarked_.find(static_cast<TItemHeader*>(bookmark.Item));
-    if (it != bookmarked_.end() && it->second == bookmark.Serial) {
-      // Also a record hidden since: reading it (GetRecord) moves on to the next one shown.
-      current_ = it->first;
-      bof_ = eof_ = false;
-      return;
-    }
+  if (TItemHeader* item = LiveBookmarkItem(bookmark)) {
+    // Also a record hidden since: reading it (GetRecord) moves on to the next one shown.
+    current_ = item;
+    bof_ = eof_ = false;
+    return;
   }
   // A dead item falls back to the record number, if the bookmark has one.
   if (bookmark.Order != -1) SetRecNo(bookmark.Order);
@@ -655,7 +674,32 @@
   if (first && second && first->RefreshStamp == second->RefreshStamp && first->Item == second->Item &&
       first->Serial == second->Serial)
     return 0;
-  return TData::CompareBookmarks(first, second);
+  TItemHeader* const firstItem = first ? LiveBookmarkItem(*first) : nullptr;
+  TItemHeader* const secondItem = second ? LiveBookmarkItem(*second) : nullptr;
+  // With a dead item on either side only the stored numbers are comparable with each other.
+  if (!firstItem || !secondItem) return TData::CompareBookmarks(first, second);
+
+  // The stored numbers may be out of date, so both are taken anew from the list. A hidden item
+  // gets the number of the visible one before it, or 0 at the start of the list.
+  auto hidden = [this](TItemHeader* item) { return const_cast<TMemData*>(this)->OmitRecord(item); };
+  auto currentNo = [&](TItemHeader* item) {
+    const TItemHeader* visible = LastVisibleUpTo(item, hidden);
+    return visible ? visible->Order + recNoOffset_ : 0;
+  };
+  TRecBookmark firstNow = *first;
+  TRecBookmark secondNow = *second;
+  firstNow.Order = currentNo(firstItem);
+  secondNow.Order = currentNo(secondItem);
+  // Two different items share a number only when a hidden one is involved; the later of them is
+  // then moved one up.
+  if (firstNow.Order == secondNow.Order) {
+    if (FollowsOverHidden(secondItem, firstItem, hidden)) {
+      ++secondNow.Order;
+    } else {
+      ++firstNow.Order;
+    }
+  }
+  return TData::CompareBookmarks(&firstNow, &secondNow);
 }
 
 // ---------------------------------------------------------------------------------------------
